In a script, mute, unmute and solo each take a single channel. Silencing a group means repeating the time and the command for every channel. Hearing two channels alone means a solo followed by an unmute, which switches the second channel off and on again.

Let these three commands take several channels, written as a comma-separated list, with ranges, or both, for example "9000 mute 1-4,10" or "15000 solo 2,5". Solo with several channels should leave the listed ones on throughout and switch off the rest. Malformed lists need a clear error, and scripts with one channel must give the same commands as today.

The parser reads one integer into valore after the command word. When the table says that this number is a channel, it checks that valore lies from 1 to 16. It then tries to read one more word into resto and refuses the part if there is one. At the end it appends exactly one Comando. One part of the script therefore always means one command with one number, and there is no place where a second channel could go.

Take "9000 mute 1-4". The integer extraction stops at the minus sign, so valore is 1 and passes the channel check. Then resto becomes "-4", and the script is refused with "unexpected '-4' in '9000 mute 1-4'". In the same way "15000 solo 2,5" reads valore 2 and fails on ",5". The notation that a user would naturally try is understood up to its first number and then rejected as stray text.

For mute and unmute the lack is mostly tedious, because the user can write one part per channel at the same time. For solo it also affects the sound. The workaround is "15000 solo 2; 15000 unmute 5", where the solo switches channel 5 off and the unmute switches it on again. Notes held on channel 5 at that moment are probably cut, which is not what somebody listening to two channels together wants.

The obvious design would be a Comando that carries a set of channels, but that struct is declared in the header and other code builds it with three fields, for example for the solo key of the player. I keep the struct as it is and let the parser expand one part into several commands with the same ms. The simulated clock runs actions due at the same time in the order in which they were added, so the expansion keeps its order when it is scheduled. Code that performs the commands one after another gets the same sequence.

I collect the channels in a std::bitset<16> rather than appending them as they are read. This makes overlaps harmless: "mute 1-4,3" gives four commands and not five. It also bounds the expansion, since one part can never produce more than 16 commands however long its list is. The commands come out in ascending channel order whatever order the user wrote, which makes no difference to the final state of the channels.

Solo needs its own rule. Repeating kSolo for each listed channel would be wrong, because each one switches off every channel but its own and only the last would stay on. One kSolo followed by kUnmute for the others ends in the right state, but it has the same off-and-on effect as the workaround. So, with more than one channel, I append kMute for each channel outside the list and then kUnmute for each channel in it. A listed channel is never switched off, and one that was muted earlier comes back on.

With the new lines "9000 mute 1-4,10" gives five kMute commands at 9000, with valore 1, 2, 3, 4 and 10. "15000 solo 2,5" gives fourteen kMute commands, for channels 1, 3, 4 and 6 to 16, followed by kUnmute 2 and kUnmute 5. "15000 solo 5" has a single channel in the set, so it still yields one kSolo with valore 5. A list that covers all the channels, "solo 1-16", has nothing to mute and produces sixteen kUnmute commands.

The first number is still read by the existing extraction, so a missing number keeps its present "needs a number" message. The list reader takes over from there and looks at the next character. A minus sign makes a range, and a comma brings another channel or range. Anything else ends the list and stays in the stream for the resto check. "mute 3 5" is therefore still refused for "5", and "mute 3 -5" for "-5", because the separator has to touch the number before it. A blank after a comma is accepted, since the extraction skips it.

The stream state needs some care. When the number is the last thing in the part, the extraction has already reached the end of the stream, and peek then returns the end-of-file value and also sets the fail bit. That is harmless here: the end-of-file value matches neither separator, the reader returns true without testing the stream, and the later read of resto fails just as it does today for a part that is complete. For this reason the reader must report success from what it parsed and not from the state of the stream.

Errors stay as specific as those around them. A channel outside 1 to 16 keeps the present message, at either end of a range or anywhere in the list, so "mute 1-17" and "mute 17" are explained alike. A separator with no number after it gets its own message instead of the "unexpected" text that "mute 3-" gives now. I refuse a descending range such as "5-3" rather than swapping its ends, because it is more likely a typing mistake than an intention.

The new commands are appended only after the resto check, so a part that fails adds nothing, whether the fault is in its list or in the text after it. The seconds of fw and bw do not go through the list reader, and "fw 10,20" is still refused for ",20". Three comments need a few more words, because they speak of one number or of one command per part.

Tests should pin the exact sequences for "9000 mute 1-4,10" and "15000 solo 2,5", including the mutes coming before the unmutes. They should also check that "solo 5" remains a single kSolo and that an overlapping list produces no duplicates. On the refusing side, "mute 5-3", "mute 1-17", "mute 1,", "mute 1-" and "mute 3 -5" cover each way in which a list can go wrong.

@@ -2,15 +2,17 @@
  * Turns the text of a script into a list of commands and performs them on a song. leggiScript
  * checks each part between semicolons against the table of names and appends what passes;
  * programma schedules the list, and each scheduled call goes through esegui. Channels stay 1 to 16
- * up to esegui, which makes them indexes 0 to 15.
+ * up to esegui, which makes them indexes 0 to 15. A part may name several channels, as in
+ * "9000 mute 1-4,10"; it then becomes several commands of the same time, each with one channel.
  */
 #include "tools/script.h"
 
+#include <bitset>
 #include <sstream>
 
 namespace {
 // argomento says that a number must follow the word; canale, that this number is a channel and not
-// seconds.
+// seconds, and that more channels may follow it.
 struct Nome {
   const char* nome;
   Comando::Tipo tipo;
@@ -23,6 +25,55 @@
     {"solo", Comando::kSolo, true, true},    {"allon", Comando::kAllOn, false, false},
     {"alloff", Comando::kAllOff, false, false}, {"stop", Comando::kStop, false, false},
 };
+
+// The channels that one part names; channel n is at index n - 1.
+using ElencoCanali = std::bitset<16>;
+
+// Reads on after the first channel, which is already in primo: '-' makes it a range, and ',' brings
+// another channel or range. A separator must touch the number before it; whatever does not continue
+// the list is left unread. False (with the reason in errore) when the list is malformed.
+bool leggiCanali(std::istringstream& in, int primo, const std::string& parte, ElencoCanali& canali,
+                 std::string& errore) {
+  while (true) {
+    int ultimo = primo;
+    if (in.peek() == '-') {
+      in.get();
+      if (!(in >> ultimo)) {
+        errore = "a channel must follow '-': '" + parte + "'";
+        return false;
+      }
+    }
+    if (primo < 1 || primo > 16 || ultimo < 1 || ultimo > 16) {
+      errore = "channels are 1 to 16: '" + parte + "'";
+      return false;
+    }
+    if (ultimo < primo) {
+      errore = "a range of channels must go up: '" + parte + "'";
+      return false;
+    }
+    for (int c = primo; c <= ultimo; ++c) canali.set(c - 1);
+    if (in.peek() != ',') return true;
+    in.get();
+    if (!(in >> primo)) {
+      errore = "a channel must follow ',': '" + parte + "'";
+      return false;
+    }
+  }
+}
+
+// Appends tipo for the channels in canali, as commands of one channel each, in channel order.
+void aggiungiCanali(uint32_t ms, Comando::Tipo tipo, const ElencoCanali& canali,
+                    std::vector<Comando>& comandi) {
+  // kSolo switches off every channel but its own, so it serves one channel only. For several, the
+  // rest are muted and then the listed ones switched on, which never interrupts a listed channel.
+  if (tipo == Comando::kSolo && canali.count() > 1) {
+    aggiungiCanali(ms, Comando::kMute, ~canali, comandi);
+    aggiungiCanali(ms, Comando::kUnmute, canali, comandi);
+    return;
+  }
+  for (int c = 1; c <= 16; ++c)
+    if (canali[c - 1]) comandi.push_back({ms, tipo, c});
+}
 }  // namespace
 
 // comandi is not cleared, and a failure leaves the commands of the earlier parts in it.
@@ -55,21 +106,24 @@
       errore = "'" + parola + "' needs a number";
       return false;
     }
-    if (trovato->canale && (valore < 1 || valore > 16)) {
-      errore = "channels are 1 to 16: '" + parte + "'";
-      return false;
-    }
+    ElencoCanali canali;
+    if (trovato->canale && !leggiCanali(in, valore, parte, canali, errore)) return false;
     if (!trovato->canale && trovato->argomento && valore < 0) {
       errore = "seconds must not be negative: '" + parte + "'";
       return false;
     }
-    // Catches what the number left unread: "5000 fw 1.5" gives valore 1 and is refused for ".5".
+    // Catches what the number or the list of channels left unread: "5000 fw 1.5" gives valore 1 and
+    // is refused for ".5".
     std::string resto;
     if (in >> resto) {
       errore = "unexpected '" + resto + "' in '" + parte + "'";
       return false;
     }
-    comandi.push_back({static_cast<uint32_t>(ms), trovato->tipo, valore});
+    const uint32_t quando = static_cast<uint32_t>(ms);
+    if (trovato->canale)
+      aggiungiCanali(quando, trovato->tipo, canali, comandi);
+    else
+      comandi.push_back({quando, trovato->tipo, valore});
   }
   return true;
 }
